The scripted LLM in the long-term memory updater tests throws away the generation settings that come with each chat call. An update that dropped, replaced or only partly passed on its configured `text_generation_config` would therefore go unnoticed there. Memory settings are documented to reach the LLM exactly as stored, even when all zero, and a call without settings makes the client use its own defaults instead. Please let the tests see the settings of each chat call. Also cover that summaries of existing and new topics receive the configured settings unchanged, including an all-zero configuration.

The chat overload of `GenerateText` in the test LLM takes an `OptionalConfig` but leaves the parameter unnamed, so whatever the updater passes there is lost the moment the call begins. The only per-call record is `prompts_`, which gets the message text. A test built on this fake can say what was asked, but not with which token limit, temperature or stop sequences it was asked.

That matters because the program makes a promise about it. The memory configuration header says that the text-generation settings reach the LLM exactly as stored, also when all zero. The LLM interface gives an empty config a different meaning: the client then uses its default configuration, while an engaged one is used whole. Passing no config and passing an all-zero config are therefore two different requests, and an updater that treats a zero config as absent would silently change how summaries are generated.

Take a configuration with `max_new_tokens` 64 and one stop sequence "END", and suppose the updater forgot to hand it over. Under the present lines the fake pushes the same prompt and returns the same answer as it would with the settings, so nothing observable differs. With the new lines the recorded entry for that call is `std::nullopt`, and the check on `has_value()` fails. If the updater passed the limit but lost the stop sequence, the entry would be engaged and `SameSettings` would return false on `stop_sequences`.

I record the settings in the fake and leave the assertions to the test. Having the fake compare against an expected config would mix a check into something that many tests share. Raising the failure from inside `GenerateText` would also put it on whichever thread runs the summary. The fake already exposes `prompts()` as a locked copy, so a `settings()` accessor of the same shape fits what is there.

Another route would be to switch this one test to the shared `ScriptedLLM`, which already records prompt, messages and config per call. The fixture, however, builds its updater around `TopicLLM`, so that test would need its own construction of the updater and would lose the common `Run` helper. Keeping one more vector beside `prompts_` costs less and stays available to later tests on the same fixture.

The entry has to be a copy. `OptionalConfig` holds a `reference_wrapper` to a const `TextGenerationConfig`, and nothing says that object outlives the call, so storing the wrapper could leave the test reading a dead object. I store `std::optional<TextGenerationConfig>`, which keeps the difference between "no settings" and "settings that are all zero". Collapsing the first into a default-constructed config would hide exactly the mistake that the second case is meant to catch.

Summaries may run on several threads, so the new vector needs the same protection as `prompts_`. I push to it in the block that already holds `mu_`, right after the prompt, and annotate it with `ABSL_GUARDED_BY(mu_)`. Both pushes happen under one lock, so entry i of the settings belongs to entry i of the prompts, although the order of calls among themselves stays open. The test therefore compares every entry with the same expected value and does not depend on which topic is asked first.

The test needs two different reasons to call the LLM: an existing topic that gains a fact, and a new topic with more than one fact. The snapshot has F1 under topic a, which already has the record "old a", and F2 and F3 under the new topic b. With `max_topic_summary_len_to_append` left at its zero default, I expect topic a not to be folded, and two facts are too many for b to be filed as it stands. Each update should therefore make two calls. Requiring exactly that number keeps the loop over the entries from passing on an empty list.

I run the update twice on that snapshot, first with a distinct nonzero value in each field and then with a default `TextGenerationConfig`. The first pass catches swapped or dropped fields, because no two numeric fields share a value. The second pins the all-zero promise. The fake keeps its records across both runs, so the test notes the count beforehand: the first pass looks at entries 0 and 1, and the second at entries 2 and 3.

`TextGenerationConfig` declares no equality operator, and that header is not the place to add one for a test, so a small helper compares its eight fields. Exact float comparison is right here, because the values should only be copied and never computed. The main thing to remember is that a ninth field added to the struct later would have to be added to this helper as well. What the fake answers, counts and throws does not depend on the recorded settings, so tests that ignore them should behave as before.

@@ -67,6 +67,13 @@
     return prompts_;
   }
 
+  // The settings of each call, entry i belonging to entry i of prompts(). nullopt means the call
+  // came without settings, which is not the same as settings that are all zero.
+  std::vector<std::optional<TextGenerationConfig>> settings() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return settings_;
+  }
+
   ModelProperties model_properties() const override { return {}; }
 
   absl::StatusOr<std::unique_ptr<InputStream<std::string>>> GenerateText(
@@ -77,7 +84,7 @@
   }
 
   absl::StatusOr<std::unique_ptr<InputStream<std::string>>> GenerateText(
-      const Messages& messages, OptionalConfig) const override {
+      const Messages& messages, OptionalConfig config) const override {
     // The prompt is the content of the first message.
     const std::string prompt = messages.at(0).at("content");
     // Raises max_in_flight_ to this call's count if it is larger. compare_exchange_weak reloads
@@ -93,6 +100,11 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       prompts_.push_back(prompt);
+      if (config.has_value()) {
+        settings_.push_back(config->get());
+      } else {
+        settings_.push_back(std::nullopt);
+      }
       // The topic is the prompt up to the first '|'. With no '|', find gives npos and the whole
       // prompt is used.
       auto it = behaviours_.find(prompt.substr(0, prompt.find('|')));
@@ -125,6 +137,8 @@
   // Mutable because GenerateText is const; it is guarded by mu_ since summaries run on several
   // threads.
   mutable std::vector<std::string> prompts_ ABSL_GUARDED_BY(mu_);
+  // Copies, because a call only gets a reference to its settings.
+  mutable std::vector<std::optional<TextGenerationConfig>> settings_ ABSL_GUARDED_BY(mu_);
   std::chrono::milliseconds delay_{0};
   mutable std::atomic<int> calls_{0};
   mutable std::atomic<int> in_flight_{0};
@@ -343,6 +357,45 @@
           WithFlash({Fact("1", {"a"}), Fact("2", {"a"}), Fact("3", {"b"}), Fact("4", {"b"})}));
   EXPECT_EQ(out.status().code(), absl::StatusCode::kInternal);
   EXPECT_THAT(out.status().message(), ::testing::HasSubstr("out of memory"));
+}
+
+// Compares every field. Floats must match exactly, since settings are only ever copied.
+bool SameSettings(const TextGenerationConfig& a, const TextGenerationConfig& b) {
+  return a.max_new_tokens == b.max_new_tokens && a.max_prompt_length == b.max_prompt_length &&
+         a.temperature == b.temperature && a.top_p == b.top_p &&
+         a.repetition_penalty == b.repetition_penalty &&
+         a.frequency_penalty == b.frequency_penalty && a.presence_penalty == b.presence_penalty &&
+         a.stop_sequences == b.stop_sequences;
+}
+
+TEST_F(LongTermMemoryUpdaterTest, SettingsReachEverySummaryAsStored) {
+  // Existing topic a gains F1 and new topic b holds F2 and F3, so each update asks for two
+  // summaries.
+  const MemorySnapshot snapshot =
+      WithFlash({Fact("F1", {"a"}), Fact("F2", {"b"}), Fact("F3", {"b"})}, {Fact("old a", {"a"})});
+  const TextGenerationConfig distinct = {.max_new_tokens = 64,
+                                         .max_prompt_length = 512,
+                                         .temperature = 0.5f,
+                                         .top_p = 0.75f,
+                                         .repetition_penalty = 1.5f,
+                                         .frequency_penalty = 0.25f,
+                                         .presence_penalty = 0.125f,
+                                         .stop_sequences = {"END"}};
+  // All-zero settings must arrive as settings too, not as a call without any.
+  for (const TextGenerationConfig& stored : {distinct, TextGenerationConfig{}}) {
+    const size_t before = llm_->settings().size();
+    absl::StatusOr<MemorySnapshot> out = Run({.max_number_of_flash_memory = 0,
+                                              .max_number_of_topics = -1,
+                                              .text_generation_config = stored},
+                                             snapshot);
+    ASSERT_TRUE(out.ok()) << out.status();
+    const std::vector<std::optional<TextGenerationConfig>> settings = llm_->settings();
+    ASSERT_EQ(settings.size(), before + 2);
+    for (size_t i = before; i < settings.size(); ++i) {
+      ASSERT_TRUE(settings[i].has_value()) << i;
+      EXPECT_TRUE(SameSettings(*settings[i], stored)) << i;
+    }
+  }
 }
 
 TEST_F(LongTermMemoryUpdaterTest, BoundsTheSummariesInFlight) {
